In the CSV layout descriptions, fields that are identical in several kinds of file are written out in full in each kind. Typ and ISIN with the parameter ":ISIN" each stand there three times. A correction to such a field has to be repeated by hand, and a real difference, such as ":Isin" in Orders, looks just like a slip. The SQL builders likewise repeat the column separator and look the layout up again for every list. Please have each shared field and the SQL separator stated once. Header lines, SQL texts, parameter spellings and field order must stay exactly as they are.

I start with what layoutVon holds today. Each kind returns a table name, a sort order and a list of CsvSpalte rows, and each row carries a header word, a column, a parameter and a CsvFeld. Many of these rows are equal in all four members across kinds. The Typ row is the same in Depot, Orders and Wertpapiere. The ISIN row with ":ISIN" is the same in Depot, Konten and Wertpapiere. Wertpapier with ":WP" is in Depot and Konten, Stueck in Depot and Orders, Steuern in Orders and Konten, Broker in Depot and Orders, and Notiz in Konten and Wertpapiere. That makes sixteen rows for seven distinct fields.

The repetition is more than a matter of length, because the rows that look alike are not all alike. Orders has an ISIN row too, but its parameter is ":Isin", and its Wertpapier row binds ":Wertpapier" instead of ":WP". SQLite matches parameter names case-sensitively, so these differences count. In the present table a reader has to compare the strings letter by letter to learn whether two rows are the same. If the equal rows come from one definition, a row that is still written out in full tells the reader that it belongs to that kind alone.

I therefore define the seven shared fields as constexpr CsvSpalte constants in front of layoutVon: feldWertpapier, feldTyp, feldIsin, feldStueck, feldSteuern, feldBroker and feldNotiz. CsvSpalte consists of three const char* members and an enum value, so it is an aggregate that can be a compile-time constant. The constants exist before any function runs, and no initialisation order can go wrong. The names spelled in layoutVon without a qualifier, such as Text and Zahl, come from its own using enum, so the constants outside the function have to write CsvFeld::Text and CsvFeld::Zahl.

A shorter way would be to derive the column and the parameter from the header word, since "Typ" gives "typ" and ":Typ". I decide against it. Too many rows break that rule: Wertpapier goes to ":WP" in Depot, Kaufkurs to ":Kurs", Gebuehren to the column gebuehr, and Gewinn/Verlust to gv. The exceptions would need the full form anyway, and the members are const char*, so derived texts would need storage of their own. Constants keep every string literal and searchable.

I also do not want to stretch a constant over a row that is only nearly equal. The ISIN and Wertpapier rows of Orders stay written out, and so does the first row of Wertpapiere, which has the same header word as feldWertpapier but reads the column name and binds ":Name". Bringing the spellings into line would look tidier, but the import binds values by these names, probably as literals in its own code, so a changed spelling could leave a parameter unbound. That is a different kind of change, and it does not belong in a refactoring.

The other repetition is in the builders. liste takes a CsvArt and calls csvLayout itself. csvAbfrage already holds the layout in l, yet it passes art to liste, which looks the same layout up again. csvEinfuegen calls csvLayout directly for the table name and then reaches it twice more through liste. The separator ", " is also written three times: once in csvAbfrage and twice in csvEinfuegen.

I let liste take the layout by const reference and give trenner the default QStringLiteral(", "). The two SQL builders then name only the layout and the member to join, and csvEinfuegen fetches its layout once into l, as csvAbfrage does. csvKopfzeile is the one builder that needs something else, and it keeps passing ";" explicitly. I prefer the default argument to a second helper for SQL lists, because such a helper would only forward to liste. The signature of liste can change freely, since liste is local to this file.

Take csvEinfuegen(CsvArt::Wertpapiere) as an example. Today its rows give "INSERT INTO wertpapiere (name, isin, typ, notiz) VALUES (:Name, :ISIN, :Typ, :Notiz)". With the constants, the list is the written-out name row followed by feldIsin, feldTyp and feldNotiz, and the joined texts give the same string. The header line for this kind is "Wertpapier;ISIN;Typ;Notiz" both before and after.

Depot is the kind with the most shared rows, so it is the better check for order. Its statement today is "INSERT INTO depot (wertpapier, typ, isin, stueck, kaufkurs, kaufpreis, broker) VALUES (:WP, :Typ, :ISIN, :Stueck, :Kurs, :Preis, :Broker)". The new list puts feldWertpapier, feldTyp, feldIsin and feldStueck first, then the two rows for Kaufkurs and Kaufpreis, then feldBroker. Each constant stands exactly where its row stood, so this statement stays the same too.

Order is the one thing that needs care, because the export and the import both walk csvLayout(art).spalten next to the generated SQL. Two swapped constants would still compile and would move columns in the files. The interface that these callers use does not change: spalten is still a vector of complete CsvSpalte values, copied from the constants, and the three public builders keep their signatures.

For tests, the existing CSV test already compares csvKopfzeile(art) plus a line ending with an expected header, which catches a header word that is missing or out of place. It would be worth pinning the full text of csvEinfuegen as well, above all for Orders, where ":Isin" and ":Wertpapier" must survive beside the shared ":Typ", ":Stueck", ":Steuern" and ":Broker". I also extend the comment at the top of the file, so that it says where layoutVon takes the common fields from.

@@ -1,9 +1,10 @@
 /*
  * Describes each kind of CSV file once, as a table, a sort order and a row of fields, and derives
  * the header line, the export's SELECT and the import's INSERT from it. layoutVon writes the
- * descriptions down, csvLayout keeps them, and liste joins one text member of every field for the
- * three public builders. Since all of them walk spalten in the same order, the n-th header word,
- * column and parameter belong together.
+ * descriptions down, taking the fields that kinds have in common from the constants above it,
+ * csvLayout keeps them, and liste joins one text member of every field for the three public
+ * builders. Since all of them walk spalten in the same order, the n-th header word, column and
+ * parameter belong together.
  */
 #include "csv/CsvLayout.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Fields that at least two kinds have in common, down to the parameter. A field that differs in
+// any member, like the ISIN and the Wertpapier of Orders, is written out in layoutVon instead.
+constexpr CsvSpalte feldWertpapier{"Wertpapier", "wertpapier", ":WP", CsvFeld::Text};
+constexpr CsvSpalte feldTyp{"Typ", "typ", ":Typ", CsvFeld::Text};
+constexpr CsvSpalte feldIsin{"ISIN", "isin", ":ISIN", CsvFeld::Text};
+constexpr CsvSpalte feldStueck{"Stueck", "stueck", ":Stueck", CsvFeld::Zahl};
+constexpr CsvSpalte feldSteuern{"Steuern", "steuern", ":Steuern", CsvFeld::Zahl};
+constexpr CsvSpalte feldBroker{"Broker", "broker", ":Broker", CsvFeld::Text};
+constexpr CsvSpalte feldNotiz{"Notiz", "notiz", ":Notiz", CsvFeld::Text};
+
 // Parameter names are matched case-sensitively by SQLite, so code that binds must use the exact
 // spelling of the kind: ":ISIN" for Depot, but ":Isin" for Orders.
 CsvLayout layoutVon(CsvArt art) {
@@ -21,13 +32,13 @@
     case CsvArt::Depot:
         return {"depot",
                 "UPPER(wertpapier)",
-                {{"Wertpapier", "wertpapier", ":WP", Text},
-                 {"Typ", "typ", ":Typ", Text},
-                 {"ISIN", "isin", ":ISIN", Text},
-                 {"Stueck", "stueck", ":Stueck", Zahl},
+                {feldWertpapier,
+                 feldTyp,
+                 feldIsin,
+                 feldStueck,
                  {"Kaufkurs", "kaufkurs", ":Kurs", Zahl},
                  {"Kaufpreis", "kaufpreis", ":Preis", Zahl},
-                 {"Broker", "broker", ":Broker", Text}}};
+                 feldBroker}};
     case CsvArt::Orders:
         return {"orderbuch",
                 "datum DESC",
@@ -35,15 +46,15 @@
                  {"Art", "art", ":Art", Text},
                  {"ISIN", "isin", ":Isin", Text},
                  {"Wertpapier", "wertpapier", ":Wertpapier", Text},
-                 {"Typ", "typ", ":Typ", Text},
-                 {"Stueck", "stueck", ":Stueck", Zahl},
+                 feldTyp,
+                 feldStueck,
                  {"Kurs", "kurs", ":Kurs", Zahl},
                  {"Gebuehren", "gebuehr", ":Gebuehr", Zahl},
-                 {"Steuern", "steuern", ":Steuern", Zahl},
+                 feldSteuern,
                  {"Preis", "preis", ":Preis", Zahl},
                  {"Gewinn/Verlust", "gv", ":gv", Zahl},
                  {"GV Prozent", "gvp", ":gvp", Prozent},
-                 {"Broker", "broker", ":Broker", Text}}};
+                 feldBroker}};
     case CsvArt::Konten:
         return {"konto",
                 "datum DESC",
@@ -51,10 +62,10 @@
                  {"Buchungsart", "buchungsart", ":Buchungsart", Buchungsart},
                  {"Kontoname", "kontoname", ":Konto", Text},
                  {"Betrag", "betrag", ":Betrag", Zahl},
-                 {"Steuern", "steuern", ":Steuern", Zahl},
-                 {"ISIN", "isin", ":ISIN", Text},
-                 {"Wertpapier", "wertpapier", ":WP", Text},
-                 {"Notiz", "notiz", ":Notiz", Text}}};
+                 feldSteuern,
+                 feldIsin,
+                 feldWertpapier,
+                 feldNotiz}};
     // Leaves the switch for the return below it, so the function returns a layout on every path.
     case CsvArt::Wertpapiere:
         break;
@@ -62,15 +73,17 @@
     return {"wertpapiere",
             "UPPER(name)",
             {{"Wertpapier", "name", ":Name", Text},
-             {"ISIN", "isin", ":ISIN", Text},
-             {"Typ", "typ", ":Typ", Text},
-             {"Notiz", "notiz", ":Notiz", Text}}};
+             feldIsin,
+             feldTyp,
+             feldNotiz}};
 }
 
 // teil is a pointer to member: it selects which of the three texts of a field is joined.
-QString liste(CsvArt art, const char* CsvSpalte::*teil, const QString& trenner) {
+// Without a trenner the result is a list for SQL.
+QString liste(const CsvLayout& l, const char* CsvSpalte::*teil,
+              const QString& trenner = QStringLiteral(", ")) {
     QStringList teile;
-    for (const CsvSpalte& s : csvLayout(art).spalten)
+    for (const CsvSpalte& s : l.spalten)
         teile << QString::fromLatin1(s.*teil);
     return teile.join(trenner);
 }
@@ -86,22 +99,22 @@
 }
 
 QString csvKopfzeile(CsvArt art) {
-    return liste(art, &CsvSpalte::kopf, QStringLiteral(";"));
+    return liste(csvLayout(art), &CsvSpalte::kopf, QStringLiteral(";"));
 }
 
 QString csvAbfrage(CsvArt art) {
     const CsvLayout& l = csvLayout(art);
     // For Wertpapiere: "SELECT name, isin, typ, notiz FROM wertpapiere ORDER BY UPPER(name)".
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-        .arg(liste(art, &CsvSpalte::spalte, QStringLiteral(", ")), QString::fromLatin1(l.tabelle),
+        .arg(liste(l, &CsvSpalte::spalte), QString::fromLatin1(l.tabelle),
              QString::fromLatin1(l.sortierung));
 }
 
 QString csvEinfuegen(CsvArt art) {
+    const CsvLayout& l = csvLayout(art);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(QString::fromLatin1(csvLayout(art).tabelle),
-             liste(art, &CsvSpalte::spalte, QStringLiteral(", ")),
-             liste(art, &CsvSpalte::parameter, QStringLiteral(", ")));
+        .arg(QString::fromLatin1(l.tabelle), liste(l, &CsvSpalte::spalte),
+             liste(l, &CsvSpalte::parameter));
 }
 
 } // namespace ww
